The settings dialog tests show that a refused OK, or one whose save fails, brings up its message and keeps the dialog open. Then they press Escape, so nothing shows that the open dialog is still usable. Cover what the user does next. After bad seconds or no screen, correcting the entry and clicking OK in the same dialog must save it. After a failed save, OK must save the typed seconds once the path is free. Two mistakes must be refused in turn. Also check that a refusal leaves an existing settings file byte for byte unchanged.

The refusal test and the failed-save test both stop at the same point. Each clicks OK, records in `stayedOpen` whether the dialog is still visible, and presses Escape. That proves the window survives the message box, but the reason to keep the window open is that the user can correct the entry and try again. A dialog that stayed visible yet ignored a second OK would pass both tests today.

There is a second gap in the refusal test. Its only check on the file is that none exists after the refusal, because every case starts without one. A user who has saved settings before does have a file. If a refusal wrote some keys into an existing file but never created a new one, the present check would not notice. `kFullIni` already serves the cancel test as the exact bytes that must survive, so it suits this purpose too.

The timing of the checks matters. Today the failed-save test compares the file with `before` after `Run` returns, which works because Escape ends the session. Once a session goes on to a successful OK, the file has legitimately changed by the time `Run` returns. The state after the first OK therefore has to be captured inside the dialog's own steps, between the refused click and the correction.

That is why I add `ClickOk` and `OkAttempt` to the fixture instead of writing another inline callback. `ClickOk` queues the click and, right after it, a step that records visibility and the file's bytes. The driver runs a step only when the dialog's queue has run empty, so the recording happens after the click has been handled. Both tests already contain the same callback that sets `stayedOpen`, so the helper replaces it in both places, and the new sessions use it as well.

Reading the file at that moment needs some care. The failed-save cases plant a folder, a FIFO and a looping link at the settings path, and opening a FIFO for reading could block the test. The existing code avoids this by testing `is_regular_file` with an `error_code` before it reads. I move that logic into `FileBytes`, so the snapshot taken while the dialog is open has the same protection as `before`. Anything that is not a regular file still gives an empty string.

I keep the original Escape sessions and add a second session to each loop. Turning the Escape into a correction would be shorter, but it would lose the check that a refusal followed by a cancel creates no file, and the check that a blocked file is intact after the dialog has closed. With a second session per case, the existing checks keep their meaning and the case tables stay where they are.

Take the refusal case with seconds "abc" and the screens left alone. In the present lines the session ends after one box reading "0 seconds per screen is invalid", with no file. In the new session the file starts as `kFullIni`, where `ScrnScnds` is 30. The first OK must bring up that same box and leave the bytes equal to `kFullIni`. The test then types "45" and clicks OK again, so `Run` must return 0, `ScrnScnds` must read "45", and the four screens other than `DispComm` must still read "1".

The case with "30" and no screen needs a different correction, because its seconds are fine. The session clicks `IDC_DISP_COMM` again after the refusal, which leaves one screen on. The expected result is `DispComm` at "1" and the other four at "0". This also shows that the dialog did not reset the check boxes when it refused: if it had checked them all again, that click would have switched `DispComm` off and the stored values would differ.

A separate test covers two mistakes in one dialog. The seconds check runs before the screen check, so with every screen off and "-5" typed, the first OK must complain only about the seconds. After "45" is typed, the second OK must complain about the screens. One box is then checked and the third OK saves. The table cannot express this, because each of its cases expects exactly one message.

For failed saves, the new session types "45", clicks OK against the blocked path, removes whatever is in the way from inside the dialog's steps, and clicks OK again. The seconds are not typed a second time, so a stored "45" shows that the user's entry outlived the failure. For the looping link, `Run` must return 0 with exactly one box shown, from the first OK. I check only the seconds there, since what the dialog displays when its file is unreadable is a separate question.

`EXPECT_EQ(Run(), 0)` is more than a formality in these sessions. A headless dialog whose steps have run out is ended with IDCANCEL, which is 2. If the last OK were refused or ignored, the dialog would be cancelled that way and `Run` would return 2 instead of 0. A stuck dialog therefore shows up as a failed check, and the test does not hang.

The second session leaves a saved file behind, and the refusal loop relies on each case starting without one. I remove the file at the end of each iteration, so the check that a refusal creates no file keeps its premise. The failed-save loop already clears the path before it plants the next obstacle. Its closing comment speaks of the read-only file, and after the change what remains is the file saved by the last case, so the comment has to change with it.

The checks on text, caption and owner are now needed in several places, so they go into `ExpectErrorBox`. The icon check stays in the refusal test alone, because the failed-save test does not check the box's type today and I have no grounds in these lines to add that expectation. The checks on the number of boxes stay as `ASSERT_EQ` in the test bodies wherever the boxes are indexed afterwards, since an assertion inside a helper would return only from the helper.

I rename the failed-save test so that its name says the dialog stays open for another try, which its body then shows. No new include is needed, because the helpers use only the filesystem, string and dialog driver facilities that the tests already rely on. The one thing I assume about the dialog is that neither kind of failure rewrites its controls. `ApplyConfig` is described as taking the dialog's values and `FillConfig` as the function that shows the stored ones, so this is very probably so, and running the tests will confirm it.

@@ -5,7 +5,8 @@
  * with ConfigDlgProc and returns its result. The fixture also gives opened to count how often each
  * caption appeared, Stored to read a key back from the file, and shownMessageBoxes to list the
  * boxes that came up. IniFile names the file the dialog saves to, and the test screen table
- * aScreens links each screen's key, field, check box and creator.
+ * aScreens links each screen's key, field, check box and creator. ClickOk clicks an OK that is
+ * expected to be refused or to fail, and notes what it left while the dialog is still open.
  */
 #include "app/config_dlg.h"
 
@@ -26,8 +27,8 @@
 namespace {
 
 // A complete file holding every key the dialog writes, with CRLF line ends. Tests use it as the
-// starting state, and the cancel test uses it as the exact bytes that must survive. ClrCd=1 here,
-// so the colour click in QueueEdits is expected to store 2.
+// starting state, and the cancel and refusal tests use it as the exact bytes that must survive.
+// ClrCd=1 here, so the colour click in QueueEdits is expected to store 2.
 const char kFullIni[] =
     "[Settings]\r\nClrCd=1\r\nScrnScnds=30\r\nClkScndCnt=2\r\nDispShld=1\r\nDispMedc=1\r\nDispComm=1\r\n"
     "DispWarp=1\r\nDispOrbt=1\r\nScrnAnim=1\r\nScrnTran=1\r\nCommText=\r\n";
@@ -47,6 +48,37 @@
 class ConfigDialog : public SettingsDialogs {
  protected:
   INT_PTR Run() { return RunDialog("DLG_CONFIG", ConfigDlgProc); }
+
+  // What an OK that does not close the dialog leaves, noted before the dialog's next step.
+  struct OkAttempt {
+    HWND dialog = nullptr;
+    bool stayedOpen = false;
+    std::string file;  // as FileBytes gives it
+  };
+
+  // The settings file's bytes, empty when no regular file is there: a FIFO must not be opened.
+  std::string FileBytes() const {
+    // The error_code overload keeps a looping link from throwing.
+    std::error_code noFile;
+    return std::filesystem::is_regular_file(IniFile(), noFile) ? ReadBytes(IniFile()) : "";
+  }
+
+  // Queues a click on OK and, right after it, the step that fills attempt. An OK that closes the
+  // dialog never reaches that step, so stayedOpen is then still false.
+  void ClickOk(DialogDriver& d, OkAttempt& attempt) {
+    attempt.dialog = d.dialog();
+    d.click(IDOK).then([this, &attempt](HWND hDlg) {
+      attempt.stayedOpen = IsWindowVisible(hDlg) != FALSE;
+      attempt.file = FileBytes();
+    });
+  }
+
+  // Checks the parts that the box of a refusal and the box of a failed save have in common.
+  static void ExpectErrorBox(const ShownMessageBox& box, const std::string& text, HWND owner) {
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, "KALYX Settings - Error");
+    EXPECT_EQ(box.owner, owner);
+  }
 
   // The user's session of the "Must show" kind: one box off, new seconds, and in the advanced
   // dialog a new frame rate, the other colour scheme and a two-line message.
@@ -141,35 +173,57 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.seconds) + (c.uncheckAll ? ", no screen" : ""));
     clearShownMessageBoxes();
-    bool stayedOpen = false;
-    HWND dialog = nullptr;
-    // Each case optionally unchecks all screens, types the seconds and clicks OK. The then
-    // callback checks that the dialog is still visible after the refusal, and Escape then closes
-    // the dialog so that Run returns.
+    OkAttempt refused;
+    // Each case optionally unchecks all screens, types the seconds and clicks OK. ClickOk notes
+    // whether the dialog is still visible after the refusal, and Escape then closes the dialog so
+    // that Run returns.
     steps[kSettingsCaption] = [&](DialogDriver& d) {
-      dialog = d.dialog();
       if (c.uncheckAll)
         for (int id : kScreenBoxes) d.click(id);
       Retype(d, IDC_SCRN_SCNDS, c.seconds);
-      d.click(IDOK).then([&](HWND hDlg) { stayedOpen = IsWindowVisible(hDlg) != FALSE; });
+      ClickOk(d, refused);
       d.press(VK_ESCAPE);
     };
     Run();
-    EXPECT_TRUE(stayedOpen);
+    EXPECT_TRUE(refused.stayedOpen);
     // A refusal must show exactly one box, owned by the settings dialog, with the error caption
     // and the exclamation icon.
     ASSERT_EQ(shownMessageBoxes().size(), 1u);
-    const ShownMessageBox& box = shownMessageBoxes()[0];
-    EXPECT_EQ(box.text, c.message);
-    EXPECT_EQ(box.caption, "KALYX Settings - Error");
-    EXPECT_EQ(box.type, static_cast<UINT>(MB_ICONEXCLAMATION));
-    EXPECT_EQ(box.owner, dialog);
+    ExpectErrorBox(shownMessageBoxes()[0], c.message, refused.dialog);
+    EXPECT_EQ(shownMessageBoxes()[0].type, static_cast<UINT>(MB_ICONEXCLAMATION));
     // There was no file before the case, and a refusal must not create one.
     EXPECT_FALSE(std::filesystem::exists(IniFile()));
-  }
-}
-
-TEST_F(ConfigDialog, ASaveThatFailsIsShownAndKeepsTheDialogOpen) {
+
+    // Now with a file: the refusal leaves its bytes alone, and the same dialog then takes the
+    // correction, which is good seconds and, where no screen was left, one screen.
+    WriteBytes(IniFile(), kFullIni);
+    clearShownMessageBoxes();
+    OkAttempt first;
+    steps[kSettingsCaption] = [&](DialogDriver& d) {
+      if (c.uncheckAll)
+        for (int id : kScreenBoxes) d.click(id);
+      Retype(d, IDC_SCRN_SCNDS, c.seconds);
+      ClickOk(d, first);
+      Retype(d, IDC_SCRN_SCNDS, "45");
+      if (c.uncheckAll) d.click(IDC_DISP_COMM);
+      d.click(IDOK);
+    };
+    EXPECT_EQ(Run(), 0);
+    EXPECT_TRUE(first.stayedOpen);
+    EXPECT_EQ(first.file, kFullIni);
+    // The first OK brought up its box, and the second one none.
+    ASSERT_EQ(shownMessageBoxes().size(), 1u);
+    ExpectErrorBox(shownMessageBoxes()[0], c.message, first.dialog);
+    EXPECT_EQ(Stored("ScrnScnds"), "45");
+    EXPECT_EQ(Stored("DispComm"), "1");
+    for (const char* key : {"DispShld", "DispMedc", "DispWarp", "DispOrbt"})
+      EXPECT_EQ(Stored(key), c.uncheckAll ? "0" : "1") << key;
+    // The next case starts without a file again.
+    std::filesystem::remove(IniFile());
+  }
+}
+
+TEST_F(ConfigDialog, ASaveThatFailsIsShownAndKeepsTheDialogOpenForAnotherTry) {
   struct Case {
     const char* what;
     // plant puts something at the settings path that the save cannot write over.
@@ -212,32 +266,43 @@
     // remove_all also clears a folder or file left by the previous case.
     std::filesystem::remove_all(IniFile());
     c.plant(IniFile());
-    // A file that is there stays exactly as it was.
-    std::error_code noFile;
-    // The error_code overload keeps the looping link from throwing. Anything that is not a regular
-    // file gives an empty before, which skips the byte comparison.
-    const std::string before =
-        std::filesystem::is_regular_file(IniFile(), noFile) ? ReadBytes(IniFile()) : "";
+    // A file that is there stays exactly as it was. Anything that is not a regular file gives an
+    // empty before, which skips the byte comparison.
+    const std::string before = FileBytes();
     clearShownMessageBoxes();
-    bool stayedOpen = false;
-    HWND dialog = nullptr;
+    OkAttempt failed;
     steps[kSettingsCaption] = [&](DialogDriver& d) {
-      dialog = d.dialog();
-      d.click(IDOK).then([&](HWND hDlg) { stayedOpen = IsWindowVisible(hDlg) != FALSE; });
+      ClickOk(d, failed);
       d.press(VK_ESCAPE);
     };
     Run();
-    EXPECT_TRUE(stayedOpen);
+    EXPECT_TRUE(failed.stayedOpen);
     ASSERT_EQ(shownMessageBoxes().size(), 1u);
     // Every kind of failure yields this same text, and the dialog stays open for another try.
-    EXPECT_EQ(shownMessageBoxes()[0].text, "The settings could not be saved:\nKalyx.ini cannot be written");
-    EXPECT_EQ(shownMessageBoxes()[0].caption, "KALYX Settings - Error");
-    EXPECT_EQ(shownMessageBoxes()[0].owner, dialog);
+    ExpectErrorBox(shownMessageBoxes()[0], "The settings could not be saved:\nKalyx.ini cannot be written",
+                   failed.dialog);
     if (!before.empty()) {
       EXPECT_EQ(ReadBytes(IniFile()), before);
     }
-  }
-  // Removes the read-only file so it does not remain behind this test.
+
+    // That other try: the path is still blocked at the first OK and cleared before the second,
+    // which saves the seconds typed before the failure.
+    clearShownMessageBoxes();
+    OkAttempt blocked;
+    steps[kSettingsCaption] = [&](DialogDriver& d) {
+      Retype(d, IDC_SCRN_SCNDS, "45");
+      ClickOk(d, blocked);
+      d.then([&](HWND) { std::filesystem::remove_all(IniFile()); });
+      d.click(IDOK);
+    };
+    EXPECT_EQ(Run(), 0);
+    EXPECT_TRUE(blocked.stayedOpen);
+    EXPECT_EQ(blocked.file, before);
+    // Only the first OK brought up a box.
+    EXPECT_EQ(shownMessageBoxes().size(), 1u);
+    EXPECT_EQ(Stored("ScrnScnds"), "45");
+  }
+  // Removes what the last case saved so it does not remain behind this test.
   std::filesystem::remove_all(IniFile());
 }
 
@@ -259,6 +324,33 @@
   CKalyx reloaded;
   EXPECT_EQ(reloaded.ScrnScnds, 30);
   EXPECT_EQ(reloaded.DispCnt, 1);
+}
+
+// Two mistakes at once are named one per OK, the seconds first, and the file keeps its bytes until
+// both are corrected.
+TEST_F(ConfigDialog, TwoMistakesAreRefusedInTurnBeforeTheSameDialogSaves) {
+  WriteBytes(IniFile(), kFullIni);
+  OkAttempt first, second;
+  steps[kSettingsCaption] = [&](DialogDriver& d) {
+    for (int id : kScreenBoxes) d.click(id);
+    Retype(d, IDC_SCRN_SCNDS, "-5");
+    ClickOk(d, first);
+    Retype(d, IDC_SCRN_SCNDS, "45");
+    ClickOk(d, second);
+    d.click(IDC_DISP_ORBT);
+    d.click(IDOK);
+  };
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(first.stayedOpen);
+  EXPECT_EQ(first.file, kFullIni);
+  EXPECT_TRUE(second.stayedOpen);
+  EXPECT_EQ(second.file, kFullIni);
+  ASSERT_EQ(shownMessageBoxes().size(), 2u);
+  ExpectErrorBox(shownMessageBoxes()[0], "-5 seconds per screen is invalid", first.dialog);
+  ExpectErrorBox(shownMessageBoxes()[1], "You must select at least\none of the displays", second.dialog);
+  const KeyValue expected[] = {{"ScrnScnds", "45"}, {"DispShld", "0"}, {"DispMedc", "0"},
+                               {"DispComm", "0"},   {"DispWarp", "0"}, {"DispOrbt", "1"}};
+  for (const KeyValue& kv : expected) EXPECT_EQ(Stored(kv.key), kv.value) << kv.key;
 }
 
 TEST_F(ConfigDialog, RepaintingSettingsStayBeneathTheAdvancedDialog) {
